When a test hangs or is killed, its temporary folder is deleted along with everything in it: the database, the files, and any trace of which processes were still running. That is right for ordinary runs, but it leaves nothing to debug with. Let a developer set LINTRA_KEEP to a non-empty value so that whatever the run leaves in its folder stays. The run should say on stderr where the folder is, and the folder should record what the clean-up signalled and removed. Processes and network namespaces must still go, and an empty folder need not stay.

The watchdog script ends with an unconditional `chmod -R u+rwX "$1"` followed by `rm -rf "$1"`. By then it has asked any postmaster under the folder to quit, killed each process that `ours` finds, and deleted the namespaces whose names start with `lan` and the pid. For an ordinary run this is what I want, because the machine is clean afterwards. For a run that hung or was killed, it also destroys the material a developer would look at first.

The list of survivors is lost as well. The loop over `$(ours "$1")` knows exactly which processes outlived the test, but it sends `kill -KILL` and keeps no record. Often that list is the most useful clue, since a relay or a database that is still running suggests where the test was stuck. Keeping the folder alone would therefore solve only half of the problem, so I want the kept folder to contain a short log too.

The switch should be an environment variable. This code runs in a constructor inside each test and benchmark, so it has no command line of its own to parse, and it already talks to the outside through `TMPDIR` and `LINTRA_RUN`. I read `LINTRA_KEEP` in the constructor, treat unset and empty alike as off, and hand the result to the script as a third argument. That follows the way the folder and the pid already travel, as `$1` and `$2`. Any non-empty value turns the option on, including `0`, so the comment at the top has to state that rule plainly.

I considered skipping the watchdog altogether when the developer wants to keep things. That would be shorter, but it would leave a postmaster with its shared memory, stray processes and network namespaces on the machine, and they could disturb the next run. The kept material is for reading, and nothing in it needs a live process. So the stopping and the namespace removal stay in force in both modes, and only the final deletion depends on the option.

The order inside the script matters for the log. A process's command line comes from `/proc/<pid>/cmdline`, which is of no use once the process is dead, so each process has to be noted before its signal goes out. In the postmaster branch the signal sits in an `&&` chain, and a failed log write, for example on a full disk, must not prevent the `QUIT`. I therefore group the note and the `kill` in braces, so that the chain still depends on the result of `kill` and not on the result of the note. For a namespace, the line is written after `ip netns del` succeeds, because its name is still known at that point.

Take a run with pid 4711 and folder `/tmp/run`, which leaves a marked process 4720 started as `relay --port 9` and a namespace `lan4711a`. Today 4720 is killed, the namespace is deleted and `/tmp/run` disappears. With `LINTRA_KEEP=1` the first two still happen, but `/tmp/run` stays, and its `lifeline.log` holds `KILL 4720 relay --port 9` and `netns lan4711a`. The first of these lines ends in a space, because the command line's closing NUL is turned into one. With the variable unset, `$3` is empty, `log` stays empty, and the script reaches the same `chmod` and `rm -rf` as now.

A developer may well set the variable for a whole suite, and most tests probably clean up after themselves. Keeping an empty folder for each of those would bury the interesting ones. In keep mode the script therefore tries a plain `rmdir`, which succeeds only on an empty directory. Since the log is created by its first line, a run that left no files and needed no signal or namespace removal leaves no folder behind.

Folder names do not tell the developer which test they belong to, so the constructor prints the path to stderr when the option is on. That puts the path next to the test's own output. The message speaks of what the run leaves, because an empty folder will still go. Without the option nothing extra is printed, so anything that compares the stderr of a test program sees the same text as before.

A test should start a small program linked with this code, let it leave a file and a marked background process, and kill it with SIGKILL. With the option on, the file and a `KILL` line with the process's pid should remain while the process itself is gone. With the option off or empty, the folder should be gone. A program that leaves nothing should lose its folder in both modes. A postmaster that ignores `QUIT` for the full 50 rounds of 0.1 s rightly appears twice, once under each signal.

@@ -6,6 +6,12 @@
 // carries the folder in its environment (harrox, postgres, a relay, even one
 // that left for a session of its own), removes the process's network
 // namespaces ("lan<pid>…") and the folder.
+//
+// With LINTRA_KEEP set (to anything but the empty string) the folder stays if
+// something is left in it, for a look at what a hung or killed test was doing.
+// lifeline.log in it then has a line for each process the watchdog signalled
+// and each network namespace it removed; those go all the same. The path is
+// told on stderr at the start. Kept folders are the developer's to delete.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,19 +25,35 @@
 
 namespace {
 
-// $1 the folder, $2 the pid. A postmaster is asked first, so that it takes
-// its shared memory with it (5 s at most); then the rest is killed.
+// $1 the folder, $2 the pid, $3 not empty if the folder is to be kept. A
+// postmaster is asked first, so that it takes its shared memory with it (5 s
+// at most); then the rest is killed. A process is noted before its signal,
+// while /proc still has its command line.
 constexpr const char *Watchdog = R"sh(
 read -r _
+log=
+[ -z "$3" ] || log=$1/lifeline.log
+note() {
+    [ -n "$log" ] || return 0
+    printf '%s %s %s\n' "$1" "$2" "$(tr '\0' ' ' <"/proc/$2/cmdline")" >>"$log"
+}
 ours() { grep -lzx "LINTRA_RUN=$1" /proc/[0-9]*/environ 2>/dev/null | cut -d/ -f3; }
 for f in $(find "$1" -name postmaster.pid 2>/dev/null); do
     p=$(head -n1 "$f"); i=0
-    grep -qzx "LINTRA_RUN=$1" "/proc/$p/environ" 2>/dev/null && kill -QUIT "$p" &&
+    grep -qzx "LINTRA_RUN=$1" "/proc/$p/environ" 2>/dev/null && { note QUIT "$p"; kill -QUIT "$p"; } &&
     while [ $i -lt 50 ] && grep -qzx "LINTRA_RUN=$1" "/proc/$p/environ" 2>/dev/null; do sleep 0.1; i=$((i+1)); done
 done
-for p in $(ours "$1"); do kill -KILL "$p" 2>/dev/null; done
+for p in $(ours "$1"); do
+    note KILL "$p"
+    kill -KILL "$p" 2>/dev/null
+done
 for n in $(ip netns list 2>/dev/null | cut -d' ' -f1); do
-    case $n in "lan$2"[!0-9]*) ip netns del "$n";; esac; done
+    case $n in "lan$2"[!0-9]*)
+        ip netns del "$n" && [ -n "$log" ] && echo "netns $n" >>"$log";;
+    esac
+done
+# A kept folder goes only if it is empty: nothing left, nothing noted.
+[ -z "$log" ] || { rmdir "$1" 2>/dev/null; exit; }
 chmod -R u+rwX "$1" 2>/dev/null; rm -rf "$1"
 )sh";
 
@@ -51,6 +73,10 @@
         ::chmod(dir, 0711);
         ::setenv("TMPDIR", dir, 1);
         ::setenv("LINTRA_RUN", dir, 1);
+        const char *wish = std::getenv("LINTRA_KEEP");
+        const bool keep = wish && *wish;
+        if (keep)
+            std::fprintf(stderr, "lifeline: what this run leaves stays in %s\n", dir);
         char pid[16];
         std::snprintf(pid, sizeof pid, "%d", int(::getpid()));
         const pid_t first = ::fork();
@@ -66,7 +92,8 @@
             ::syscall(SYS_close_range, 3U, ~0U, 0U); // ctest waits for its pipes to close
             // Not marked itself, or it would wait for and kill itself.
             ::unsetenv("LINTRA_RUN");
-            ::execl("/bin/sh", "sh", "-c", Watchdog, "lifeline", dir, pid, static_cast<char *>(nullptr));
+            ::execl("/bin/sh", "sh", "-c", Watchdog, "lifeline", dir, pid, keep ? "1" : "",
+                    static_cast<char *>(nullptr));
             ::_exit(127);
         }
         ::close(ends[0]);
